Once DistinctProjections has switched to gathering, it turns every runSize projections into another sorted run, even when nearly all of them are equal. A long input that is mostly distinct at first and mostly repeats later therefore leaves many tiny runs with the same texts, which cost memory and have to be merged on reading. When at most half of a full run's projections are distinct, that run should keep taking in projections instead of being closed. The resulting records, their order and the choice of the last equal text must stay unchanged; takeRuns may return fewer runs.

The switch to gathering is a one-way decision. The file comment says that once the index is large and mostly distinct, its texts become a first sorted run, and that later projections go to gatheredText and are sorted and deduplicated a run at a time. That is a good bet while the input stays mostly distinct. If the input turns repetitive afterwards, nothing reacts to it.

The cause is in how a run ends. addProjection calls closeRun as soon as gatheredEnds holds runSize entries, and closeRun sorts the views, drops all but the last of equal ones and calls appendRun with whatever is left. The number left plays no part. A run that shrinks from runSize projections to a hundred texts is stored just like one that keeps them all, and the next runSize projections start from nothing and probably store the same hundred again.

A concrete input shows it. tuning::distinctRunSize is 65536. Suppose gathering is on and 200000 more projections arrive that cycle through 100 distinct values. Today closeRun fires after 65536, 131072 and 196608 of them, each time storing a run of 100 texts, and finish closes the remaining 3392 into a fourth run of 100. That makes four runs with equal contents, where one would do, and the count grows with the length of the input rather than with the number of distinct values.

What I want is for closeRun to look at how many texts survive the deduplication. If the run was full and at most runSize / 2 texts are left, it writes those texts back to gatheredText, rebuilds gatheredEnds to match and returns without calling appendRun. The run stays open and the following projections are appended behind the survivors. In the example the first sort leaves 100 entries, so the next ones come after 65436 further projections each, at 130972 and 196408. finish then sorts the 100 survivors with the last 3592 projections and stores a single run of 100.

The limit of one half bounds the extra work. Each time a full run is sorted, at most 32768 of its 65536 entries are survivors from the sort before, so at least as many are new. The sorting of full runs therefore handles at most about twice the projections that came in, and the survivors are already in order among themselves. A higher limit would save a few more runs, but it could sort nearly the same texts again for a handful of new ones. The limit is inclusive: 32768 distinct texts keep the run open, and 32769 close it as today.

The rule that the last of equal projections stays needs care, because equal does not mean identical bytes: in an "int" field, 7 and 07 compare equal. Say the first sort leaves 7 and a later projection is 07. The survivor 7 is written back at the front and 07 is appended after it, so the stable sort keeps that order and the deduplication keeps 07. Today the two texts end up in separate runs, and MergedRuns takes the text of the latest run, which is also 07. The open run is also still stored after all the runs closed before it, so its texts keep winning over theirs.

closeRun also has to store the run for good when finish calls it, since nothing comes afterwards. I would rather not give it a parameter, because it is declared in the header and the state already tells the cases apart. addProjection calls closeRun whenever gatheredEnds reaches runSize, and either outcome leaves fewer entries than that, so finish always finds fewer than runSize. Testing gatheredEnds.size() >= runSize together with the survivor count is therefore enough. I note this at the call in finish, because the reason is not obvious there.

Writing the survivors back has one trap. After sorting, the views in gathered point all over gatheredText, so compacting the string in place could overwrite bytes that a later view still needs. I collect the bytes in a separate string first and then assign it to gatheredText. A copy assignment is better here than a move, because gatheredText can then go on using its present buffer, and it is about to grow to a similar size again. The views in gathered are invalid after that, so they are cleared before returning.

I considered going back to the hash index when a run turns out repetitive. Its texts have already been handed over to the first run, so it would have to be filled again, and its contents would then need a place in the order of the runs for the latest text to win. Another option is to merge a small run into the one before it when it is closed. That needs a merge loop over line-feed-separated text, which MergedRuns presumably already has for reading. Keeping the run open reuses the sort and the deduplication that closeRun performs anyway.

With the new branch, closeRun would mix sorting, deduplicating, writing back and storing. I move the sort and the loop that keeps the last of equal texts into a helper in the anonymous namespace, with the logic unchanged, and put the writing back into a second helper beside it. The comment in addProjection says the views are made after the last append, which stops being true once a run can be sorted and then continued, so it has to say that the views are dropped before more is appended. The file comment should mention open runs too.

Callers see the same records in the same order. The one difference they can observe is that takeRuns may return fewer runs. The joined selection and projection operator just moves each returned run into its own list, so a smaller number does no harm there. Mostly distinct input is stored exactly as before, apart from one comparison per full run.

A test should pass 65536 distinct projections first and then 200000 that cycle through 100 values, and check that takeRuns gives two runs, the second with 100 texts. The same input through moveTo should give each distinct record once, in ascending order. A further case should put 7 early and 07 after a full run that stays open, and expect 07. Two more cases, with 32768 and 32769 distinct values in a full run followed by further repeats, would pin down the limit.

@@ -3,7 +3,9 @@
  * Projections are batched into a hash index, where a later equal one replaces the stored text, and
  * finish sorts the index's texts stably. Once the index is large and mostly distinct, its texts
  * become a first sorted run. From then on, projections are appended to gatheredText and sorted and
- * deduplicated a run at a time. moveTo and takeRuns call finish first.
+ * deduplicated a run at a time. A full run that proves to be mostly repeats stays open: its
+ * distinct texts are written back to gatheredText, and more projections are appended after them.
+ * moveTo and takeRuns call finish first.
  */
 #include "exec/sort/distinct_projections.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t gatherAfter = tuning::distinctGatherAfter;
 // Gathered projections are sorted this many at a time, while more come in.
 constexpr std::size_t runSize = tuning::distinctRunSize;
+// A full run with at most this many distinct projections stays open for more. Each sort of a full
+// run then takes in at least as many new projections as it sorts again.
+constexpr std::size_t keptOpenUpTo = runSize / 2;
 
 // Appends the values at the given positions (ascending, from 1), joined by commas.
 void appendProjection(std::string_view values, const std::vector<int>& positions, std::string& out) {
@@ -42,6 +47,36 @@
   }
 }
 
+// Sorts the texts by all their fields and keeps the last of equal ones.
+void sortKeepingLast(std::vector<std::string_view>& texts, const AttributeList& types) {
+  const int fieldCount = types.getAttributeCount();
+  stableSortRecords(texts, types, fieldCount);
+  // Of equal ones, the last (the latest gathered, the sort being stable) stays.
+  std::size_t lastCount = 0;
+  // For example, sorted x1, x2, y with x1 equal to x2: x1 is skipped, and x2 and y move to the
+  // front, leaving lastCount at 2.
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const bool laterEqual =
+        index + 1 < texts.size() && compareValues(types, fieldCount, texts[index], texts[index + 1]) == 0;
+    if (!laterEqual) texts[lastCount++] = texts[index];
+  }
+  texts.resize(lastCount);
+}
+
+// Makes `bytes` hold just the given texts, back to back in their order, and `ends` the end of
+// each. The texts may be views into `bytes`; they are invalid afterwards.
+void writeBack(std::span<const std::string_view> texts, std::string& bytes, std::vector<std::size_t>& ends) {
+  // Sorted views point all over `bytes`, so the texts are collected apart first.
+  std::string collected;
+  ends.clear();
+  for (const std::string_view text : texts) {
+    collected += text;
+    ends.push_back(collected.size());
+  }
+  // Copied, not moved, so that `bytes` can go on using its buffer for what is appended next.
+  bytes = collected;
+}
+
 }  // namespace
 
 DistinctProjections::DistinctProjections(const AttributeList& types, std::vector<int> positions)
@@ -67,7 +102,7 @@
   if (gathering) {
     gatheredText += projected;
     // Ends are kept rather than views because gatheredText grows and may move. The views are made
-    // only in closeRun, after the last append.
+    // only in closeRun, which drops them again before anything more is appended.
     gatheredEnds.push_back(gatheredText.size());
     if (gatheredEnds.size() >= runSize) closeRun();
     return;
@@ -85,6 +120,7 @@
     sorted = distinct.takeTexts();
     stableSortRecords(sorted, projectedTypes, projectedTypes.getAttributeCount());
   } else {
+    // Fewer than runSize are left, so this stores the run, however few of them are distinct.
     closeRun();
   }
   finished = true;
@@ -146,18 +182,14 @@
     start = end;
   }
   if (gathered.empty()) return;
-  const int fieldCount = projectedTypes.getAttributeCount();
-  stableSortRecords(gathered, projectedTypes, fieldCount);
-  // Of equal ones, the last (the latest gathered, the sort being stable) stays.
-  std::size_t lastCount = 0;
-  // For example, sorted x1, x2, y with x1 equal to x2: x1 is skipped, and x2 and y move to the
-  // front, leaving lastCount at 2.
-  for (std::size_t index = 0; index < gathered.size(); ++index) {
-    const bool laterEqual = index + 1 < gathered.size() &&
-                            compareValues(projectedTypes, fieldCount, gathered[index], gathered[index + 1]) == 0;
-    if (!laterEqual) gathered[lastCount++] = gathered[index];
-  }
-  gathered.resize(lastCount);
+  sortKeepingLast(gathered, projectedTypes);
+  // A full run of mostly repeats stays open. Its texts go before the projections still to come, so
+  // that the next stable sort again leaves the latest of equal ones last.
+  if (gatheredEnds.size() >= runSize && gathered.size() <= keptOpenUpTo) {
+    writeBack(gathered, gatheredText, gatheredEnds);
+    gathered.clear();
+    return;
+  }
   appendRun(gathered);
   // The run holds its own copy, so the views and their bytes can be cleared for the next run.
   gathered.clear();
